In the status text, the code that writes each metric value spells out its own line: the `lumo_` prefix, the braces, the quoted labels and the number format. The same `source` and `kind` labels are typed in many places, and a slip in any one format string yields a line that Prometheus cannot parse, or a series with the wrong name. The layout of a value line should be laid down once and used by every family, including the write-time histogram. The resulting text must stay the same, character for character.

Each function that emits values carries a complete format string for its line. `put_refusals` has `"lumo_%s{source=\"%s\",reason=\"%s\"} %lu\n"`, `put_tasks` has nearly the same string with `kind` in place of `reason`, and the requests, the reports, the log records and the playlist families each have another variant. What really differs between them is the metric name, the labels and the number. The prefix, the braces, the commas, the escaped quotes and the final newline are the same everywhere, and they are retyped each time.

The escaped quotes make these strings hard to check by eye. The compiler can match `%s` and `%lu` against their arguments, but it cannot notice a missing closing brace or a misspelt prefix. Some names are also written twice in a row: `log_records_total` goes to `put_family` without its prefix, and the loop after it repeats the name with the prefix inside a format string. If the two drift apart, the HELP and TYPE lines describe a family that has no samples.

The natural cut is just before the number. `put_series` writes the prefixed name, then the labels in the order they are given, then the blank that precedes the value. `put_count` adds an unsigned integer and `put_number` adds a double with `%.17g`, each with the newline. Labels are passed as a braced list of name and value pairs, so a call reads as name, labels, value, and no quote has to be escaped at the call.

One function that takes every value as a double would be shorter still, and `put_value` already prints doubles. I decide against it because the labelled counters, apart from the source families with a `value` function, print `uint64_t` through `%lu`. A double holds integers exactly only up to 2^53, so a very large byte counter could come out rounded. The text has to stay as it is, so integers keep an integer path and doubles keep `%.17g`.

Two values use neither format: the histogram's `_sum` has six decimals, and the age of the newest segment has three. I don't want a precision parameter on `put_number` for two callers. They call `put_series` for the front part and then print their own number with `put`, so their formats stay visible where they matter.

The histogram gains the most. At present it has its own `NAME` constant with the prefix built in, a loop for the bounded buckets, and then a separate addition and a separate line for `+Inf`. The last bucket differs from the others only in the text of its `le` label. I let the loop run through index `WRITE_BUCKETS` inclusive, start the label as `+Inf`, and overwrite it with the `%g` form of the bound when the index is below `WRITE_BUCKETS`. The read of `by_usec[WRITE_BUCKETS]` is in range, because the present code already reads that entry. `WRITE_BOUNDS_US` is read only below that index, as it is today.

Take a kind `live` whose `by_usec` starts with 2 and 3, has zeros after that, and has 1 in its last entry. The first two bounds are 100 and 300 microseconds. The present code prints `lumo_playlist_write_seconds_bucket{kind="live",le="0.0001"} 2`, then the same with `le="0.0003"` and 5, keeps 5 for the remaining bounds, and ends with `le="+Inf"` and 6. The new loop adds each entry before it prints, so it gives 2, 5, the run of fives and 6 in the same order, and the `_count` line still receives the final sum of 6.

A simpler example is a request counter of 42 for kind `live` and status 200. Today the single format string gives `lumo_requests_total{kind="live",status="200"} 42`. Under the new code `put_series` writes `lumo_requests_total`, then `{kind="live"`, then `,status="200"`, then the closing brace and a blank, and `put_count` finishes with `42` and the newline. The result is the same line. With an empty label list the opening brace is never written and only the blank follows the name, which is what `put_value` needs for its unlabelled lines.

Label values are plain C strings, so besides the histogram two callers must produce text first. The status code goes through `std::to_string`. Its temporary string lives until the end of the full expression, that is, until `put_count` has returned, so passing its `c_str()` inside the braces is safe. The version is assembled from three parts, so it is formatted into a small local buffer, and its constant value of 1 goes through `put_count`, which prints it as `1`.

`put_series` does no escaping. `put_family_of_sources` already obtains its label from `label_of` before it hands it on, and escaping it a second time would change the text. The other label values are fixed words or numbers. The age of the newest segment must still print nothing when `newest_segment` returns null, so both calls that make up its line sit inside the same condition.

A line is now put together from several calls of `put` where one was enough before. That costs a few more formatting calls per line, which should hardly matter, since the text is built only when the file has just been switched on, when `status_sec` has passed or when somebody calls `status_text`. In between, the string holds an unfinished line, but it is local to `status_text` and is returned only once every family has been written.

A test should compare whole lines of `status_text` for known counters, because the text is what matters here. It should cover an unlabelled value, a line with one label and a line with two, a source name that contains a quote, and a source without any segment, which must have no age line. For the histogram it should set a count in the last `by_usec` entry and check that only `+Inf` and `_count` include it. A counter above 2^53 would show that integers do not pass through a double.

@@ -58,10 +58,38 @@
     put(out, "# HELP lumo_%s %s\n# TYPE lumo_%s %s\n", name, help, name, type);
 }
 
+struct label_pair {
+    const char *name;
+    const char *value; // as it stands between the quotes
+};
+
+// A sample up to its value: the prefixed name, the labels in the given order if there are any, a blank.
+static void put_series(std::string *out, const char *name, std::initializer_list<label_pair> labels) {
+    put(out, "lumo_%s", name);
+    char before = '{';
+    for (const label_pair &label : labels) {
+        put(out, "%c%s=\"%s\"", before, label.name, label.value);
+        before = ',';
+    }
+    out->append(labels.size() > 0 ? "} " : " ");
+}
+
+static void put_count(std::string *out, const char *name, std::initializer_list<label_pair> labels,
+                      uint64_t count) {
+    put_series(out, name, labels);
+    put(out, "%lu\n", count);
+}
+
+static void put_number(std::string *out, const char *name, std::initializer_list<label_pair> labels,
+                       double value) {
+    put_series(out, name, labels);
+    // %.17g prints a double in full precision.
+    put(out, "%.17g\n", value);
+}
+
 static void put_value(std::string *out, const char *name, const char *type, const char *help, double value) {
     put_family(out, name, type, help);
-    // %.17g prints a double in full precision.
-    put(out, "lumo_%s %.17g\n", name, value);
+    put_number(out, name, {}, value);
 }
 
 static double seconds(int64_t usec) {
@@ -99,7 +127,9 @@
 
 static void put_process(std::string *out) {
     put_family(out, "info", "gauge", "Version of the daemon.");
-    put(out, "lumo_info{version=\"%s-%d.%d\"} 1\n", APP_VERSION, APP_BUILD_MAJOR, APP_BUILD_MINOR);
+    char version[64];
+    snprintf(version, sizeof(version), "%s-%d.%d", APP_VERSION, APP_BUILD_MAJOR, APP_BUILD_MINOR);
+    put_count(out, "info", {{"version", version}}, 1);
     put_value(out, "start_time_seconds", "gauge", "Unix time at which the daemon was started.", start_time());
     put_value(out, "resident_memory_bytes", "gauge", "Resident memory of the daemon.", resident_bytes());
     put_value(out, "open_fds", "gauge", "Open descriptors of the daemon.", open_descriptors());
@@ -112,7 +142,7 @@
               static_cast<double>(deletions_left()));
     put_family(out, "log_records_total", "counter", "Log records written by level.");
     for (size_t i = 0; i < LOG_COUNTED; ++i)
-        put(out, "lumo_log_records_total{level=\"%s\"} %lu\n", LEVEL_NAMES[i], g_log_written[i]);
+        put_count(out, "log_records_total", {{"level", LEVEL_NAMES[i]}}, g_log_written[i]);
 }
 
 static void put_requests(std::string *out) {
@@ -120,28 +150,31 @@
     put_family(out, "requests_total", "counter", "Answered playlist requests by kind and status.");
     for (size_t kind = 0; kind < PL_KINDS; ++kind)
         for (size_t i = 0; i < HTTP_COUNT; ++i)
-            put(out, "lumo_requests_total{kind=\"%s\",status=\"%d\"} %lu\n", KIND_NAMES[kind], HTTP_CODES[i],
-                counts.requests[kind][i]);
+            put_count(out, "requests_total",
+                      {{"kind", KIND_NAMES[kind]}, {"status", std::to_string(HTTP_CODES[i]).c_str()}},
+                      counts.requests[kind][i]);
     put_value(out, "requests_unanswered_total", "counter",
               "Request lines without an answer, malformed or of unknown kind.",
               static_cast<double>(counts.unanswered));
     put_family(out, "reports_total", "counter", "Meta-data reports by result.");
-    put(out, "lumo_reports_total{result=\"sent\"} %lu\n", counts.reports[0]);
-    put(out, "lumo_reports_total{result=\"failed\"} %lu\n", counts.reports[1]);
+    put_count(out, "reports_total", {{"result", "sent"}}, counts.reports[0]);
+    put_count(out, "reports_total", {{"result", "failed"}}, counts.reports[1]);
 }
 
 // The buckets are cumulative: sum grows as each one is printed, and the extra by_usec entry feeds
 // only +Inf. For example, {2, 3, 1} prints 2 and 5, then +Inf and count 6.
 static void put_histogram(std::string *out, const char *kind, const write_counts &counts) {
-    static constexpr char NAME[] = "lumo_playlist_write_seconds";
     uint64_t sum = 0;
-    for (size_t i = 0; i < WRITE_BUCKETS; ++i)
-        put(out, "%s_bucket{kind=\"%s\",le=\"%g\"} %lu\n", NAME, kind, seconds(WRITE_BOUNDS_US[i]),
-            sum += counts.by_usec[i]);
-    sum += counts.by_usec[WRITE_BUCKETS];
-    put(out, "%s_bucket{kind=\"%s\",le=\"+Inf\"} %lu\n", NAME, kind, sum);
-    put(out, "%s_sum{kind=\"%s\"} %.6f\n", NAME, kind, seconds(static_cast<int64_t>(counts.usec)));
-    put(out, "%s_count{kind=\"%s\"} %lu\n", NAME, kind, sum);
+    for (size_t i = 0; i <= WRITE_BUCKETS; ++i) {
+        char bound[16] = "+Inf";
+        if (i < WRITE_BUCKETS)
+            snprintf(bound, sizeof(bound), "%g", seconds(WRITE_BOUNDS_US[i]));
+        sum += counts.by_usec[i];
+        put_count(out, "playlist_write_seconds_bucket", {{"kind", kind}, {"le", bound}}, sum);
+    }
+    put_series(out, "playlist_write_seconds_sum", {{"kind", kind}});
+    put(out, "%.6f\n", seconds(static_cast<int64_t>(counts.usec)));
+    put_count(out, "playlist_write_seconds_count", {{"kind", kind}}, sum);
 }
 
 static void put_playlists(std::string *out) {
@@ -158,8 +191,8 @@
     for (const auto &family : FAMILIES) {
         put_family(out, family.name, "counter", family.help);
         for (size_t kind = 0; kind < PL_KINDS; ++kind)
-            put(out, "lumo_%s{kind=\"%s\"} %lu\n", family.name, KIND_NAMES[kind],
-                g_ctx.counts.writes[kind].*family.count);
+            put_count(out, family.name, {{"kind", KIND_NAMES[kind]}},
+                      g_ctx.counts.writes[kind].*family.count);
     }
     put_family(out, "playlist_write_seconds", "histogram", "Time spent writing one playlist file.");
     for (size_t kind = 0; kind < PL_KINDS; ++kind)
@@ -189,15 +222,16 @@
 }
 
 static void put_newest_age(std::string *out, const char *name, const char *label, const pl_source *src) {
-    if (const pl_item *item = newest_segment(src))
-        put(out, "lumo_%s{source=\"%s\"} %.3f\n", name, label,
+    if (const pl_item *item = newest_segment(src)) {
+        put_series(out, name, {{"source", label}});
+        put(out, "%.3f\n",
             static_cast<double>(time(nullptr)) - static_cast<double>(item->start_tm) - item->duration);
+    }
 }
 
 static void put_refusals(std::string *out, const char *name, const char *label, const pl_source *src) {
     for (size_t i = 0; i < REFUSED_REASONS; ++i)
-        put(out, "lumo_%s{source=\"%s\",reason=\"%s\"} %lu\n", name, label, REFUSAL_NAMES[i],
-            src->counts.refused[i]);
+        put_count(out, name, {{"source", label}, {"reason", REFUSAL_NAMES[i]}}, src->counts.refused[i]);
 }
 
 static void put_tasks(std::string *out, const char *name, const char *label, const pl_source *src) {
@@ -208,7 +242,7 @@
         if (xvlst_taken(src->tasks, i))
             ++counts[kind_of(src_task(src, static_cast<ssize_t>(i))->tag.num)];
     for (size_t kind = 0; kind < PL_KINDS; ++kind)
-        put(out, "lumo_%s{source=\"%s\",kind=\"%s\"} %zu\n", name, label, KIND_NAMES[kind], counts[kind]);
+        put_count(out, name, {{"source", label}, {"kind", KIND_NAMES[kind]}}, counts[kind]);
 }
 
 static double as_number(uint64_t count) {
@@ -258,7 +292,7 @@
         if (family.lines)
             family.lines(out, family.name, label.c_str(), src);
         else
-            put(out, "lumo_%s{source=\"%s\"} %.17g\n", family.name, label.c_str(), family.value(src));
+            put_number(out, family.name, {{"source", label.c_str()}}, family.value(src));
     }
 }
 
